Unpacking does not look at the free space in the target before it starts writing. When the files of an archive are larger than the space left, the shortage only shows when a write fails, with earlier files already in place. Such an archive should be refused before the target folder is created or changed, with an error that gives the bytes needed and the bytes free, and a file count of zero. Space held by files that the archive replaces should count as free. If the free space cannot be determined, unpacking should go ahead as it does today.

Extract returns early when the directory is damaged and otherwise goes straight on to construct the OutputFolder. Nothing between those two points compares what the archive is about to write with what the target can hold. The information is already there, because each Entry carries its uncompressed_size once the directory has been read.

The consequence is a late failure. Suppose an archive holds a.bin with 3,000,000 bytes and b.bin with 4,000,000 bytes, and the file system has 5,000,000 bytes available. Today a.bin is written in full, b.bin probably gets about 2,000,000 bytes, and then a write error comes back. The disk is now full, which can hurt other programs too, and the caller has half a tree.

With the check in place, the same archive needs 7,000,000 bytes against 5,000,000, so Extract returns a failed result with files at 0 before the OutputFolder exists. The text gives both numbers and the folder, so whoever reads it knows how much to clear. The process downloader unpacks into a folder taken from its plan, and for that use a clean refusal is far easier to recover from than a partial install.

The right place is directly after the directory check and before `platform::OutputFolder out(folder)`. Checking inside ExtractFile, file by file, would be the smaller change, but it would still write a.bin before finding out that b.bin does not fit. Only the whole directory gives the answer in time, and it is already in memory at that point.

I want the check to refuse only when the shortage is plain, because a wrong refusal breaks an unpacking that works today. The first case is overwriting. If a.bin is already there with the same size, truncating it gives its blocks back: on 4096-byte blocks it occupies 3,002,368 bytes, so the room becomes 8,002,368 and the 7,000,000 bytes fit. AllocatedBytes therefore takes st_blocks from lstat for regular files and counts anything else as 0. Allocated blocks are the right measure here rather than the file's length, since a sparse file gives back less than its length and a tiny file gives back more.

The second case is two entries that resolve to the same place. The later one replaces the earlier, so adding both sizes would overstate the final state. I keep the sizes in a map keyed by the resolved path, and the last entry wins. The peak during unpacking can be higher than this sum, but it cannot be lower than the final state, so the estimate errs on the side of going ahead.

The third case is an entry that ExtractEntry refuses anyway. Encrypted data, an unsupported method and a bad name each have their own error text, and a later entry's size must not hide it. The sum therefore stops at the first entry that would be refused, and also at a folder entry that carries data. If the files before that point already do not fit, the space error is the right one, because those files would have failed first.

For that I need the encryption, method and name checks in two places. Copying them would let the two versions drift apart, so I move them into ResolvePlace, which returns an EntryPath whose error already holds the complete text. ExtractEntry then returns that error unchanged, in the same order and with the same wording as now. Names are parsed twice per archive, which is cheap next to decoding. I could hand the parsed paths on from the check to the loop instead, but that would tie the two steps together for little gain.

Finding the free space has its own trap: the target and some of its parents may not exist yet, and asking about a missing path fails. FreeSpace makes the path absolute and climbs to the nearest existing parent, which is on the file system where the new folders will be made. The absolute form matters for a relative name such as "out", whose parent path is empty and would never lead to an existing folder. The loop stops at the root because has_relative_path is false there.

std::filesystem::space reports both free and available, and they differ by the blocks reserved for root. For an ordinary user, available is the honest figure, while root can write into the reserve, so a root process is judged by free. If the query fails, or the capacity comes back as 0 as it can on some virtual file systems, FreeSpace returns no value and the unpacking continues as before. I use the error_code overloads because an exception from a mere estimate should not end the work.

Declared sizes come from the archive and may be nonsense. Two entries that each declare 2^63 bytes would add up to 0 in a uint64_t and slip past the comparison. AddCapped stops at the maximum instead, so the sum is never smaller than its parts. The same helper adds up the room, which keeps that side from wrapping as well.

The ordinary case should stay cheap. The comparison runs first against the free space alone, and only when that looks short does the code call lstat for each place. A roomy disk costs one pass over the entries and a handful of file system queries. An archive without file entries needs 0 bytes and so always passes.

Some limits remain, and I accept them. Other programs can use up the space after the check, so write and close errors still have to be handled as they are. A file system that compresses its contents might hold more than the declared sizes suggest, and a separate file system mounted below the target is not measured on its own. Judging either of those would need knowledge that the standard queries do not offer.

Tests should pin down an archive that declares far more than any disk holds: the result fails, the error mentions the needed bytes, files is 0 and the target folder does not exist afterwards. A second test should put an encrypted entry in front of such a huge one and expect the encryption error. A third should declare two sizes whose sum wraps around to 0 and still expect the refusal. The overwrite credit needs a small file system of known size, so that one probably belongs in a separate setup. The comment at the top of the file also has to mention the new step, since it describes what happens before the target is touched.

@@ -4,14 +4,21 @@
  * branches to ExtractFolder or ExtractFile. Both use the same EntryDecoder and differ in the sink
  * behind it: one drops the bytes, the other writes them to the output file. Errors travel up as
  * strings in which empty means success, and Extract puts the archive path in front. The directory
- * is checked before the OutputFolder is used, so a damaged one leaves the target untouched.
+ * is checked before the OutputFolder is used, so a damaged one leaves the target untouched. So is
+ * the free space: files that cannot fit are refused there instead of failing halfway through.
  */
 #include "supervision/zip_archive.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <exception>
+#include <filesystem>
+#include <limits>
 #include <optional>
+#include <system_error>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/output_folder.h"
 #include "platform/random_access_file.h"
@@ -50,6 +57,24 @@
   // Keeps the low nine bits: a recorded mode of 0104755 yields 0755, with the file type and setuid
   // bits dropped.
   return *mode & 0777;
+}
+
+// The path an entry is written to, judged by its directory record alone. An
+// entry that cannot be unpacked is refused with the complete error text.
+EntryPath ResolvePlace(const Entry& entry) {
+  EntryPath path;
+  if (entry.IsEncrypted()) {
+    path.error = Describe(entry) + ": encrypted entries are not supported";
+    return path;
+  }
+  if (!EntryDecoder::Supports(entry.method)) {
+    path.error = Describe(entry) + ": unsupported compression method " +
+                 std::to_string(entry.method);
+    return path;
+  }
+  path = ParseEntryName(entry.name);
+  if (!path.success) path.error = Describe(entry) + " " + path.error;
+  return path;
 }
 
 std::string ExtractFolder(ByteSource& source, const Entry& entry,
@@ -89,15 +114,8 @@
                          uint64_t* files) {
   // The checks up to the data lookup come before anything is created for this entry, so one
   // refused there leaves no file or folder of its own behind.
-  if (entry.IsEncrypted()) {
-    return Describe(entry) + ": encrypted entries are not supported";
-  }
-  if (!EntryDecoder::Supports(entry.method)) {
-    return Describe(entry) + ": unsupported compression method " +
-           std::to_string(entry.method);
-  }
-  const EntryPath path = ParseEntryName(entry.name);
-  if (!path.success) return Describe(entry) + " " + path.error;
+  const EntryPath path = ResolvePlace(entry);
+  if (!path.success) return path.error;
   const DataResult data = LocateData(source, entry);
   if (!data.success) return data.error;
   if (path.is_folder) {
@@ -107,6 +125,70 @@
       ExtractFile(source, entry, path, data.data_offset, decoder, out);
   if (error.empty()) ++*files;
   return error;
+}
+
+// a + b, or the largest value when the sum does not fit: a damaged archive
+// may declare any size.
+uint64_t AddCapped(uint64_t a, uint64_t b) {
+  constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+  return b > kMax - a ? kMax : a + b;
+}
+
+// The bytes this process can still write on the file system of `folder`,
+// which need not exist yet; none when that cannot be told.
+std::optional<uint64_t> FreeSpace(const std::string& folder) {
+  std::error_code error;
+  std::filesystem::path place = std::filesystem::absolute(folder, error);
+  if (error) return std::nullopt;
+  while (!std::filesystem::exists(place, error) && place.has_relative_path()) {
+    place = place.parent_path();
+  }
+  const std::filesystem::space_info space =
+      std::filesystem::space(place, error);
+  // Some virtual file systems report zero for everything.
+  if (error || space.capacity == 0) return std::nullopt;
+  // Only root may write into the blocks a file system holds in reserve.
+  return geteuid() == 0 ? space.free : space.available;
+}
+
+// The bytes that truncating the regular file at `path` gives back.
+uint64_t AllocatedBytes(const std::string& path) {
+  struct stat held;
+  if (lstat(path.c_str(), &held) != 0 || !S_ISREG(held.st_mode)) return 0;
+  // st_blocks counts units of 512 bytes, whatever the block size is.
+  return static_cast<uint64_t>(held.st_blocks) * 512;
+}
+
+// The error text when the files of the archive cannot fit below `folder`,
+// or "" when they can or the free space is unknown.
+std::string CheckSpace(const std::vector<Entry>& entries,
+                       const std::string& folder) {
+  // Keyed by place: of two entries for one file, the later replaces the other.
+  std::unordered_map<std::string, uint64_t> sizes;
+  for (const Entry& entry : entries) {
+    const EntryPath path = ResolvePlace(entry);
+    // Unpacking ends at a refused entry, so nothing after it takes up space.
+    if (!path.success) break;
+    if (path.is_folder) {
+      if (entry.uncompressed_size != 0) break;
+      continue;
+    }
+    std::string place;
+    for (const std::string& segment : path.segments) place += "/" + segment;
+    sizes[place] = entry.uncompressed_size;
+  }
+  uint64_t needed = 0;
+  for (const auto& [place, size] : sizes) needed = AddCapped(needed, size);
+  const std::optional<uint64_t> available = FreeSpace(folder);
+  if (!available || needed <= *available) return "";
+  // Only a tight fit is worth a look at the files that will be replaced.
+  uint64_t room = *available;
+  for (const auto& [place, size] : sizes) {
+    room = AddCapped(room, AllocatedBytes(folder + place));
+  }
+  if (needed <= room) return "";
+  return "the files need " + std::to_string(needed) + " bytes, but only " +
+         std::to_string(room) + " are free in " + folder;
 }
 
 ExtractResult Extract(const std::string& archive_path,
@@ -118,6 +200,10 @@
   DirectoryResult directory = ReadDirectory(source);
   if (!directory.success) {
     return {false, archive_path + ": " + directory.error, 0};
+  }
+  const std::string shortage = CheckSpace(directory.entries, folder);
+  if (!shortage.empty()) {
+    return {false, archive_path + ": " + shortage, 0};
   }
   platform::OutputFolder out(folder);
   // One decoder serves the whole archive, so its buffers and zlib state are allocated once instead
